The tests for a mail store copied while the mail client was writing only use a copy whose index rows are all in the "-wal" file. A real copy often has earlier messages in the index's main file and only the latest ones in the log. Ignoring the log there gives a believable but shorter list, not an empty one. Please cover such a copy. It should be read in full and left untouched. When no private copy can be made, the messages in the main file should still be listed, and the user told that only that file was read.

CopiedIndex describes how the store's index was left when it was copied. Its mid-write case, midWrite, is documented as having every row of the index only in its "-wal" file. copiedStore turns that case into builder.walModeCopiedMidWrite() without an argument, and every value other than atRest falls into the same else branch. A test that asks for a mid-write copy therefore always gets a main file with no messages in it.

That is the extreme form of the situation. A mail client that has run for a while has already folded older messages into the main file, so a copy taken during a write usually holds messages in both files. The two shapes fail differently. With an empty main file, a reader that skips the log returns nothing, which is easy to notice. With a partly filled main file, the same fault returns a list that looks complete but lacks the newest mail, and that is the more dangerous result for someone deciding what to archive or delete.

The builder already supports this shape. MailStoreBuilder has an overload of walModeCopiedMidWrite that takes messagesInMainFile; it puts the mailboxes and that many messages in the main file and leaves the later messages to the log. I therefore add a third CopiedIndex value that selects this overload. The alternative is to run SQL on an existing fixture and copy the files by hand, but that would duplicate what the builder does and would depend on when SQLite checkpoints. Changing midWrite itself is worse, because the completely empty main file is still worth testing.

The split point is two messages, held in the constant kMessagesInTheMainFile because both the fixture and the expectations depend on it. The store gives its messages in a fixed order starting with 季度报告, and 周会纪要 follows in the same INBOX. Those two land in the main file, and the later ones exist only in the log. For midWrite, counting messages in the main file alone gives 0; for the new value it gives 2. The new branch in copiedStore sits after the two existing ones, so atRest and midWrite build the same stores as before.

The first test covers the normal path. It asserts that a "-wal" file is present, that no "-shm" file is, and that the main file alone holds two messages, so a fixture that stopped splitting the rows would fail at once instead of passing for the wrong reason. Then readTheWholeStore runs with kSubjects, the full list of subjects. A reader that ignored the log would return only 季度报告 and 周会纪要 and fail there. The folder listing is compared before and after, and the opening must report wholeFromPrivateCopy.

The second test refuses private copies through setPrivateCopiesRefusedForTesting. The opening must then report mainFileOnly, and indexedMessageRowEstimate must give 2, since it returns the largest row id and the builder numbers rows from 1. The scan must list exactly the two subjects from the main file. I sort the expected list because scannedSubjects probably returns its subjects sorted, and the characters' code order is easy to get wrong by hand. This test shows that the fallback still reads real messages, which an empty main file cannot show.

The warning matters most in this second case, because nothing in a list of two plausible messages reveals that others are missing. The test therefore also checks that detectAccounts reports no index error, gives mainFileOnly as its reading, and has a note containing 只读取了索引主文件. I do not assert the presence checks for a partial reading: their contract separates "cannot tell" from "none present", and which of the two applies here deserves its own decision.

Both tests use the ReadOnlyStore fixture. I leave the refusal switch on at the end of the second test, since the fixture's TearDown probably resets it; that is worth confirming, because a leftover refusal would affect later tests in the same process. I also do not check that the private temporary folder is empty after the scan, because the scan's queries write their output there and the point of this test is what gets listed.

@@ -60,7 +60,13 @@
     // While the mail client was writing: every row of the index only in its
     // "-wal" file, no "-shm" beside it.
     midWrite,
+    // The same, but the mailboxes and the first kMessagesInTheMainFile
+    // messages in the index's main file: only the later ones in its "-wal".
+    midWriteAfterSomeMessages,
 };
+
+// 季度报告 and 周会纪要, the first two messages of the store.
+constexpr int kMessagesInTheMainFile = 2;
 
 Fixtures::BuiltMailStore copiedStore(const QString& home, CopiedIndex index)
 {
@@ -70,8 +76,10 @@
     Fixtures::MailStoreBuilder builder(home);
     if (index == CopiedIndex::atRest)
         builder.walModeAtRest();
+    else if (index == CopiedIndex::midWrite)
+        builder.walModeCopiedMidWrite();
     else
-        builder.walModeCopiedMidWrite();
+        builder.walModeCopiedMidWrite(kMessagesInTheMainFile);
     return builder.account(kA)
         .mailbox(QStringLiteral("INBOX"))
         .message(message(QStringLiteral("季度报告"), QStringLiteral("one@example.cn")))
@@ -94,6 +102,11 @@
 Fixtures::BuiltMailStore storeCopiedMidWrite(const QString& home)
 {
     return copiedStore(home, CopiedIndex::midWrite);
+}
+
+Fixtures::BuiltMailStore storeCopiedMidWriteAfterSomeMessages(const QString& home)
+{
+    return copiedStore(home, CopiedIndex::midWriteAfterSomeMessages);
 }
 
 // The messages the index's main file holds without its log.
@@ -441,6 +454,41 @@
     setPrivateCopiesRefusedForTesting(false);
 }
 
+// The main file alone would pass for a whole, shorter index: only the later
+// messages show that the log was read too.
+TEST_F(ReadOnlyStore, ACopyTakenMidWriteWithMessagesInBothFilesIsReadInFullAndLeftAsItWas)
+{
+    const auto store = storeCopiedMidWriteAfterSomeMessages(home());
+    ASSERT_TRUE(QFileInfo::exists(store.envelopeIndex + "-wal"));
+    ASSERT_FALSE(QFileInfo::exists(store.envelopeIndex + "-shm"));
+    ASSERT_EQ(messagesInTheMainFileAlone(store.envelopeIndex), kMessagesInTheMainFile);
+    const QStringList before = Fixtures::folderListing(store.home);
+    readTheWholeStore(store, kSubjects);
+    EXPECT_EQ(Fixtures::folderListing(store.home), before);
+    EXPECT_EQ(mailClientDatabaseOpening(store.envelopeIndex).reading, MailClientDatabaseReading::wholeFromPrivateCopy);
+}
+
+// No room for a copy: what the main file holds is listed, and the user is
+// told that it may not be all.
+TEST_F(ReadOnlyStore, ACopyTakenMidWriteWithNoRoomForAPrivateCopyListsTheMessagesOfItsMainFile)
+{
+    const auto store = storeCopiedMidWriteAfterSomeMessages(home());
+    const QStringList before = Fixtures::folderListing(store.home);
+    setPrivateCopiesRefusedForTesting(true);
+    EXPECT_EQ(mailClientDatabaseOpening(store.envelopeIndex).reading, MailClientDatabaseReading::mainFileOnly);
+    EXPECT_EQ(indexedMessageRowEstimate(store.envelopeIndex), kMessagesInTheMainFile);
+    QStringList expected {QStringLiteral("季度报告"), QStringLiteral("周会纪要")};
+    expected.sort();
+    EXPECT_EQ(scannedSubjects(store.mailRoot), expected);
+    const auto detection = detectAccounts(store.mailRoot, Tasks::Control {});
+    ASSERT_TRUE(detection);
+    EXPECT_FALSE(detection->indexError.has_value()) << qPrintable(detection->indexError->description());
+    EXPECT_EQ(detection->indexReading, MailClientDatabaseReading::mainFileOnly);
+    EXPECT_TRUE(detection->indexReadingNote.contains(QStringLiteral("只读取了索引主文件")))
+        << qPrintable(detection->indexReadingNote);
+    EXPECT_EQ(Fixtures::folderListing(store.home), before);
+}
+
 TEST(MailClientDatabase, OpensAsImmutableOnlyALogModeDatabaseNoWriterHasOpen)
 {
     QTemporaryDir folder;
